In the panic handler tests, each check on the log spells out its own substring search and has to attach the log by hand, which one check omits. State these checks more simply, and have each print the captured log when it fails, so failures can be diagnosed.

Five checks across the three tests ask whether `logs` holds a given text. Each one writes out `EXPECT_NE(logs.find(...), std::string::npos)` and then has to remember `<< logs`. The check for "Recovered from panic with following content:\nContext error: key twice" lacks that suffix. If it failed, gtest would report only that the result of `find` equals `npos`, and the text that was actually logged would be missing from the output.

Appending `<< logs` to that one check would fix the symptom, but the next check could still forget it. I prefer a fixture member, `logged`, that does the search and builds the failure message itself, since `logs` already lives in the fixture. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper that called `EXPECT_NE` internally would report its own line for every failure, whereas this way the reported line stays in the test that made the check. I leave the body checks alone because they read the recorder that each test holds locally, not fixture state.

What passes and what fails does not change. Take a log holding "    Caused by: disk full": today `find` returns some position other than `npos` and the check passes, and `logged` returns success for the same reason. A match at position 0 also passes both ways, because the comparison is still against `npos`. With an empty log, the "following content" check fails today without showing the log. With `logged` it fails with a message that names the wanted text and then prints the log, so it is clear that nothing was captured.

`logged` reads `logs` without taking `mu`, as the checks do now, so it should be called only after `raise` has returned, and I note that in its comment. The expected texts stay exactly as they are, and the comments between the checks still apply. No new test is needed, because the three existing tests exercise the helper with all five texts.

@@ -56,6 +56,13 @@
         return http::Serve(*guarded, r);
     }
 
+    // Whether the log holds the text; a failed check prints the whole log. Call it once raise has
+    // returned, as it reads the log without the lock.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logs;
+    }
+
     std::mutex mu;
     std::string logs;
 };
@@ -67,12 +74,12 @@
     });
     EXPECT_EQ(w.Code(), 403);
     EXPECT_NE(w.Body().find("No access."), std::string::npos);
-    EXPECT_NE(logs.find("Recovered from panic with following error:"), std::string::npos) << logs;
+    EXPECT_TRUE(logged("Recovered from panic with following error:"));
     // The log names the status by its standard phrase, Forbidden for 403, and not by the title
     // "Unauthorized" passed above.
-    EXPECT_NE(logs.find("Handler error. Status: Forbidden\ndenied"), std::string::npos) << logs;
+    EXPECT_TRUE(logged("Handler error. Status: Forbidden\ndenied"));
     // The stack goes through the log as well, after the lines that name the panic.
-    EXPECT_NE(logs.find("call stack:\n  "), std::string::npos) << logs;
+    EXPECT_TRUE(logged("call stack:\n  "));
 }
 
 TEST_F(PanicAnswer, AnOrdinaryErrorValueIsNotYetRecognized) {
@@ -80,7 +87,7 @@
     auto w = raise([] { throw errors::ErrorPanic(errors::Error("disk full")); });
     EXPECT_EQ(w.Code(), 500);
     EXPECT_NE(w.Body().find("Not yet recognized error!"), std::string::npos);
-    EXPECT_NE(logs.find("    Caused by: disk full"), std::string::npos) << logs;
+    EXPECT_TRUE(logged("    Caused by: disk full"));
 }
 
 TEST_F(PanicAnswer, AnyOtherValueGetsTheUnexpectedErrorPage) {
@@ -93,7 +100,7 @@
         << w.Body();
     // The exception's what() text is looked for in the log; the page is checked only for its fixed
     // wording.
-    EXPECT_NE(logs.find("Recovered from panic with following content:\nContext error: key twice"), std::string::npos);
+    EXPECT_TRUE(logged("Recovered from panic with following content:\nContext error: key twice"));
 }
 
 }  // namespace
